Several parts of the batch kind descriptions only fit together if someone counts entries correctly. The withdrawal and apartment spreadsheet exports keep headings, values and number-format columns in separate lists that must line up. The apartment header grid renames two shared columns by index. Looking up a kind relies on the enum's numeric values matching the build order. Inserting or moving one entry can silently mislabel an export or return the wrong kind. Make these descriptions safe to reorder and extend, while every heading, value, format column, title and returned kind stays as it is today.

The descriptions in this code are data, and most entries carry their own meaning: a `ColumnDef` holds its title, its value and its width together. Three spots break that pattern. There the meaning of an entry depends on its position, and something elsewhere has to know that position. Nothing gives a wrong result today, but the compiler cannot notice when one of those positions goes stale.

The spreadsheet sheets are the clearest case. `makeWithdrawal` fills `sheetHeadings` with nine titles, `sheetValues` with nine field names, and then sets `sheetNumberColumns` to 4 and 6. To check that 계좌번호 sits over `BankNo`, I have to count to the fifth entry in both lists, and then count again to confirm that 4 means the same column. `makeApartment` repeats the arrangement with eleven entries and a single number column at 6.

A small change shows how fragile this is. Suppose someone puts a new column between 은행코드 and 은행명 in the withdrawal sheet and updates both string lists correctly. The present `{4, 6}` then points at 은행명 and 납부자번호, while the account number has moved to 5 and 주민번호/사업자번호 to 7. The program still compiles, and the number format lands on the wrong columns. If only one of the string lists is updated, every heading after that point sits over the wrong value.

The second spot is the batch header grid. `kBatchHeaderColumns` is a shared list, `family` copies it into every batch kind, and `makeApartment` then overwrites the titles at indices 2 and 6, because the apartment screen writes 의뢰금액 and 상태 without the inner blanks. The comment on the shared list warns that reordering it changes which titles get replaced. A warning like that describes a trap without removing it.

The third spot is `BatchKind::of`. It converts the `KindId` to an integer, adds 3 for a template, and indexes the static array with the sum. A withdrawal template gives 1 + 3 = 4, which is correct only because the array happens to list its six make functions in enum order, batches first. Swapping two initialisers would hand callers a different kind with no complaint from the compiler. A fourth `KindId` would also make the 3 wrong.

For the sheets I want one entry per column, holding the heading, the value and a number-format flag. A file-local `SheetColumn` and a `setSheet` function are enough. The function walks the entries once and appends to the three lists that `BatchKind` already exposes. When an entry is flagged, it records the current size of `sheetHeadings` before appending, and that size is exactly the zero-based index the entry is about to take.

With the withdrawal entries, the first four appends leave four headings, so the flagged 계좌번호 entry records 4. The flagged 주민번호/사업자번호 entry is reached after six headings and records 6. The result is `{4, 6}`, the same as the literal. In the apartment sheet 계좌번호 follows six entries, so the list becomes `{6}`. With the extra column from my earlier example, the withdrawal list would become `{5, 7}` without anyone touching a number.

I considered changing `BatchKind` itself to hold a list of sheet columns, which would be the purest form. However, `sheetHeadings`, `sheetValues` and `sheetNumberColumns` are public members, and the export code probably reads them directly. Keeping those three as the output and pairing the columns only where they are written gives the safety without asking any reader to change. A check that the two lists have equal length would be weaker, since it would miss two swapped entries and a stale number index.

`setSheet` appends rather than assigns, so it relies on the three lists being empty when it runs. That holds because each of the two make functions calls it once on the kind it has just obtained from `family`, and the `family` lines around this work do not touch the sheet lists. I state the expectation in the comment so that nobody calls it twice on one kind. The literals go through `s` inside the function, so they are decoded as UTF-8 just as before.

For the header grid I replace the shared list with `batchHeaderColumns`, which takes the amount title and the state title as arguments. This follows the neighbouring `templateHeaderColumns`, which already takes a title from its caller. `family` passes the spaced titles as the default for batch kinds, and `makeApartment` assigns the whole list again with its unspaced pair. Building seven small entries a second time costs nothing that matters, because the kinds are built only once.

I could instead let `family` choose the titles by testing for the apartment id. I prefer the override in `makeApartment`, because the apartment's captions and panels are set there too, and a reader looking for its titles finds them in the same function. The five other columns keep their fields, widths and alignment, so the deposit and withdrawal grids still show 의 뢰 금 액 and 상   태, and the apartment grid still shows 의뢰금액 and 상태.

For `of`, every kind already stores its `id` and `isTemplate`, so the lookup can compare those two members and ignore the array order. A withdrawal template skips the first four entries and matches the fifth, the same object that index 4 gives now. The scan covers at most six elements, so I see no reason for a map. A switch over the ids would also work, but it would state again what each kind already says about itself.

A scan needs an answer for the case where nothing matches. Today an id outside the enum computes an index that may lie past the array, which is undefined behaviour. I end the function with `Q_UNREACHABLE()`, which keeps that case outside the contract and asserts in builds where Qt's assertions are on. Returning the deposit kind as a fallback would be worse, because a forgotten kind would then quietly work on deposit tables. The array stays a function-local static, so returned references remain valid for the life of the program, and callers that go through `templateKind()` and `batchKind()` need no change.

Tests should pin the output rather than the helpers. For withdrawal and apartment I would check that headings and values have equal length, that each index in `sheetNumberColumns` leads to the expected field (`BankNo` and `Kita` for withdrawal, `BankNo` alone for apartment), and that the full lists equal the present ones. The two retitled apartment columns deserve a check beside their spaced deposit counterparts. For `of`, looping over the three ids with both template flags and comparing `id` and `isTemplate` on the result covers the whole lookup.

@@ -22,12 +22,17 @@
 // Panels, grids and files share these pieces.
 ColumnDef money(const char* title, int width = 100) { return {s(title), QStringLiteral("IcheMoney"), width, true}; }
 
-// Shared by the three batch kinds; makeApartment retitles entries 2 and 6 by position, so
-// reordering this list changes which titles it replaces.
-const QList<ColumnDef> kBatchHeaderColumns{
-    {s("기관코드"), s("GiganID10"), 110},      {s("의뢰건수"), s("TotNo"), 80, true}, {s("의 뢰 금 액"), s("TotMoney"), 130, true},
-    {s("이체일자"), s("IcheDate"), 100},       {s("송신일자"), s("SDate"), 100},       {s("수신일자"), s("Rdate"), 100},
-    {s("상   태"), s("STAT"), 100}};
+// The seven columns of the three batch kinds. The amount and state titles are spaced differently
+// from kind to kind, so the caller passes those two; everything else is the same for all.
+QList<ColumnDef> batchHeaderColumns(const char* amountTitle, const char* stateTitle) {
+  return {{s("기관코드"), s("GiganID10"), 110},
+          {s("의뢰건수"), s("TotNo"), 80, true},
+          {s(amountTitle), s("TotMoney"), 130, true},
+          {s("이체일자"), s("IcheDate"), 100},
+          {s("송신일자"), s("SDate"), 100},
+          {s("수신일자"), s("Rdate"), 100},
+          {s(stateTitle), s("STAT"), 100}};
+}
 
 // Yields five columns, or six when a mother account is shown. Example: the withdrawal template
 // passes true, so 모계좌번호 lands at index 3 and the count and amount columns move to indices 4 and 5.
@@ -184,6 +189,25 @@
   c += kExportMiddle;
   c.append({s("상태"), 20, false, s("Stat")});
   return c;
+}
+
+// One column of the spreadsheet a batch's details are exported to. Heading, value and format stand
+// together here, so a column can be moved or inserted without counting entries.
+struct SheetColumn {
+  const char* heading;
+  const char* value;          // the stored field or display value below the heading
+  bool numberFormat = false;  // listed in the kind's sheetNumberColumns
+};
+
+// Splits the columns into the three lists a kind keeps for its sheet. It appends, so it is called
+// once per kind, while those lists are still empty.
+void setSheet(BatchKind& k, std::initializer_list<SheetColumn> columns) {
+  for (const SheetColumn& c : columns) {
+    // The size before the append is the zero-based index this column is about to get.
+    if (c.numberFormat) k.sheetNumberColumns.append(static_cast<int>(k.sheetHeadings.size()));
+    k.sheetHeadings.append(s(c.heading));
+    k.sheetValues.append(s(c.value));
+  }
 }
 
 // What every kind of one family shares; the kinds below set the rest.
@@ -242,7 +266,8 @@
     k.headerSorts = kBatchHeaderSorts;
     // Template kinds get no header columns here; each make function for a template sets them
     // through templateHeaderColumns.
-    k.headerColumns = kBatchHeaderColumns;
+    // The apartment batch replaces these with its own titles.
+    k.headerColumns = batchHeaderColumns("의 뢰 금 액", "상   태");
   }
   return k;
 }
@@ -294,13 +319,16 @@
                      {s("상  태"), s("Stat"), 80}};
   k.detailSorts = detailSorts(k.tables.key, true, false, false);
   k.exportColumns = transferExport();
-  k.sheetHeadings = QStringList{s("출금동의"), s("성명"),     s("은행코드"),          s("은행명"), s("계좌번호"),
-                                s("납부자번호"), s("주민번호/사업자번호"), s("이체금액"), s("상태")};
-  k.sheetValues = QStringList{s("cStatus"), s("Bigo"), s("BankCode"), s("BankName"), s("BankNo"),
-                              s("NapbuNo"), s("Kita"), s("IcheMoney"), s("Stat")};
-  // Indices are zero-based into sheetHeadings and sheetValues: 4 is BankNo (계좌번호) and 6 is Kita
-  // (주민번호/사업자번호).
-  k.sheetNumberColumns = {4, 6};
+  // The account number and the 주민번호/사업자번호 get the number format.
+  setSheet(k, {{"출금동의", "cStatus"},
+               {"성명", "Bigo"},
+               {"은행코드", "BankCode"},
+               {"은행명", "BankName"},
+               {"계좌번호", "BankNo", true},
+               {"납부자번호", "NapbuNo"},
+               {"주민번호/사업자번호", "Kita", true},
+               {"이체금액", "IcheMoney"},
+               {"상태", "Stat"}});
   return k;
 }
 
@@ -316,10 +344,8 @@
   k.headerForm = s("TfmApt1");
   k.detailForm = s("TfmApt2");
   k.insertFocus = s("Dong");
-  // family() must run first, since it filled headerColumns from kBatchHeaderColumns; index 2 is
-  // the amount and 6 the status column.
-  k.headerColumns[2].title = s("의뢰금액");
-  k.headerColumns[6].title = s("상태");
+  // The same columns as the other batches, but these two titles are written without inner blanks.
+  k.headerColumns = batchHeaderColumns("의뢰금액", "상태");
   k.headerPanel = batchHeaderPanel(false, "Bigo", 20);
   k.detailPanel = apartmentDetailPanel(true);
   k.detailColumns = {{s("출금동의"), s("cStatus"), 90},     {s("동"), s("Dong"), 50},
@@ -329,13 +355,18 @@
                      money("이체금액"),                       {s("상  태"), s("Stat"), 80}};
   k.detailSorts = detailSorts(k.tables.key, false, true, true);
   k.exportColumns = apartmentExport();
-  k.sheetHeadings = QStringList{s("출금동의"), s("동"),      s("호"),     s("입주자명"),
-                                s("은행코드"), s("은행명"),  s("계좌번호"), s("(구)주민번호_납부자번호"),
-                                s("예금주명"), s("이체금액"), s("상태")};
-  k.sheetValues = QStringList{s("cStatus"), s("Dong"),    s("Ho"),   s("Bigo"),      s("BankCode"), s("BankName"),
-                              s("BankNo"),  s("NapbuNo"), s("Kita"), s("IcheMoney"), s("Stat")};
-  // Index 6 here is BankNo, because the apartment sheet has Dong and Ho ahead of it.
-  k.sheetNumberColumns = {6};
+  // Only the account number gets the number format; Kita holds the 예금주명 here.
+  setSheet(k, {{"출금동의", "cStatus"},
+               {"동", "Dong"},
+               {"호", "Ho"},
+               {"입주자명", "Bigo"},
+               {"은행코드", "BankCode"},
+               {"은행명", "BankName"},
+               {"계좌번호", "BankNo", true},
+               {"(구)주민번호_납부자번호", "NapbuNo"},
+               {"예금주명", "Kita"},
+               {"이체금액", "IcheMoney"},
+               {"상태", "Stat"}});
   return k;
 }
 
@@ -425,10 +456,12 @@
   // of them.
   static const BatchKind kinds[] = {makeDeposit(),         makeWithdrawal(),         makeApartment(),
                                     makeDepositTemplate(), makeWithdrawalTemplate(), makeApartmentTemplate()};
-  // The index assumes KindId counts Deposit, Withdrawal and Apartment as 0, 1 and 2, matching the
-  // array order. Example: a withdrawal template gives 1 + 3 = 4, which is
-  // makeWithdrawalTemplate().
-  return kinds[static_cast<int>(id) + (isTemplate ? 3 : 0)];
+  // Each kind carries its own id and template flag, so the lookup compares those; neither the
+  // order of the array nor the numeric values of KindId matter.
+  for (const BatchKind& kind : kinds)
+    if (kind.id == id && kind.isTemplate == isTemplate) return kind;
+  // The array holds a batch and a template for every KindId. A new id needs both of them there.
+  Q_UNREACHABLE();
 }
 
 // Switches on id alone, so a batch and its template share one name; any id outside the three cases
